The tests of learn sessions whose stage the course lacks check the course progress after such a session is deleted, but not what the Learn tab then shows. A stale session count or best speed would go unnoticed. After such a deletion, the tests should also confirm the tab's session count, best speed and stage bests, and that the history lists just the sessions left.

The deletion test compares the track with its starting state and checks that `f.saves.pendingCount()` is 0. That covers the course side, and nothing there reads the Learn tab. The tab test ends by comparing the ids listed under each stage filter, and no session is deleted after that. The tab could therefore go on counting a deleted session, or keep its speed as the best, and both tests would still pass. These sessions are the interesting ones, because they count in the tab's totals but belong to no stage. Deleting one has to change the totals and leave the stage bests alone.

I extend the two existing tests rather than write a third, since each already has the state I need. In the deletion loop the session has just gone, so reading `f.model->learn()` is enough. In the tab test the sessions outside the course are already loaded with distinct speeds, so I can delete them one after another. I go from the fastest down, because then each deletion has to change the best speed as well as the count. Deleting a slower one first would leave the best as it was and prove less.

For example, deleting `largest` must bring the count to 4 and the best to 80. `stage1001` then leaves 3 and 70, and `groupOf1000` leaves 2 and 35. If the tab kept `largest` in its figures, the present checks would say nothing, while the new ones would fail at the first step. In the deletion loop, the two sessions left must give a count of 2, a best of 45, and stage bests for stage 3 and the final test only.

The row limit is the edge case. With `rowLimit` set, the lists hold only the newest row, so the tab cannot be expected to show the two older sessions. I make the tab checks only when the limit is off, and the course checks still run in both cases. Timing matters too: `removeLearnSession` recomputes the figures on a worker, so `f.tasks.completeAll()` has to run after each deletion before anything is read. The learn progress plays no part in the tab test's deletions, because the figures come from the sessions themselves.

I take the stage bests once before the deletions and compare the whole map after each one, which also catches a changed speed or accuracy within a stage, where comparing keys would not. The comparison sits in `EXPECT_TRUE`, so it doesn't depend on how the test library prints the map. At the end I clear the stage filter and read the history again. It must list `capitals` and then `third`, as the list is newest first, and the stage menu must still offer "2" and "11".

@@ -72,6 +72,13 @@
             EXPECT_EQ(courseShown(after), courseShown(t));
             EXPECT_EQ(after, t);
             EXPECT_EQ(f.saves.pendingCount(), 0u) << "nothing to save";
+            if (!rowLimit) {
+                // With every row loaded, the Learn tab shows the two sessions left.
+                const LearnProgressTabViewModel& tab = f.model->learn();
+                EXPECT_EQ(tab.filteredTotalLearnSessions(), 2);
+                EXPECT_EQ(tab.filteredLearnBestWpm(), 45);
+                EXPECT_EQ(tab.filteredLearnStageStats().keys(), (QList<qint64>{3, Curriculum::finalTestStage}));
+            }
         }
     }
 }
@@ -147,4 +154,28 @@
             ids << row.id;
         EXPECT_EQ(ids, c.rows);
     }
+
+    // Deleted, such a session leaves the totals and the history, and the
+    // stage bests stay as they were. The fastest goes first, so that every
+    // deletion lowers the best speed too.
+    struct Deletion {
+        QUuid id;
+        qint64 sessionsLeft;
+        qint64 bestWpmLeft;
+    };
+    const Deletion deletions[] = {{largest, 4, 80}, {stage1001, 3, 70}, {groupOf1000, 2, 35}};
+    const LearnProgressTabViewModel::StageStatsMap stageBests = tab.filteredLearnStageStats();
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(testing::Message() << d.sessionsLeft << " sessions left");
+        f.model->deleteLearnSession(d.id, *f.s.store);
+        f.tasks.completeAll();
+        EXPECT_EQ(tab.filteredTotalLearnSessions(), d.sessionsLeft);
+        EXPECT_EQ(tab.filteredLearnBestWpm(), d.bestWpmLeft);
+        EXPECT_TRUE(tab.filteredLearnStageStats() == stageBests) << "a stage's bests changed";
+    }
+    QList<QUuid> left;
+    for (const SessionSummary& row : rowsOf(std::nullopt))
+        left << row.id;
+    EXPECT_EQ(left, (QList<QUuid>{capitals, third}));
+    EXPECT_EQ(history.availableStages(), (QStringList{"2", "11"}));
 }
